When a key-record case fails, the test log gives the case's name and the presses on both sides, but not the record that went in. Whoever reads the log has to look the case up in the source and add up its modifier bits by hand. A failing case should also state its record: down or up, repeat count, scan code, virtual key, character and control state, with the modifiers named. The complaint that PollKey would drop a press should say which press, and the check that expects one press should show the record and what came out. What passes or fails must not change.

The loop over kCases opens each round with SCOPED_TRACE(c.name), so the name is the only thing a failure says about the input. EXPECT_EQ then prints the two press vectors, which GoogleTest can do because there is a PrintTo for KeyPress that writes {code, scan, shift}. The output side of a failure is therefore readable already. The input side is a label written for people, and it need not spell out the virtual key, the scan code or the state bits that MapWindowsKeyRecord works from.

That matters because the mapping depends on combinations of those fields. Take a record for virtual key 0x51 with scan code 16, the character '@' and right Alt plus left Ctrl held. If it gives the wrong press today, the trace holds the case's name and nothing more. With the new trace the name is followed by "down, repeat 1, scan 16, key 0x51, character 0x40, state 0x9 RightAlt LeftCtrl". The reader then sees at once that both modifier bits reach the function, and does not have to decode 0x9 first.

Two other checks have the same kind of gap. The IsSpecialKeyScan check says "PollKey would drop it", and since the expression is a plain bool, neither the scan code nor the press appears in that failure. For a press {0, 70, 0}, which IsSpecialKeyScan rejects because 70 lies between the ranges it accepts, the message becomes "PollKey would drop {0, 70, 0}". The check on presses.size() compares two numbers, so two presses instead of one show up only as 2 against 1. It now adds the record and the whole vector, which tells a doubled press from a stray one.

I put the record's text in a small function, Describe, that returns a std::string, and both tests use it. The alternative the code suggests is a PrintTo for WindowsKeyRecord, like the one for KeyPress. GoogleTest finds PrintTo by argument-dependent lookup in the type's own namespace, and this helper sits in the unnamed namespace next to Up, where that lookup does not reach. Moving it out would give the program a second public printer that only this file needs. No assertion compares records directly either, so an automatic printer would have little to do.

For the table, I keep the text in SCOPED_TRACE and do not stream it into each assertion. The trace covers both the vector comparison and the inner check on code 0, so one line serves them both. The cost is that Describe runs for passing cases too, whereas a streamed message is built only on failure. A short string per case is cheap enough for a unit test. The size check lies outside that loop, so there I stream the text directly.

The formatting needs some care. The character is a char16_t, and C++20 deletes the operator<< that would send one to a narrow stream, so it is cast to std::uint32_t and shown as a number. That is also the better form to read, because a carriage return or half of a surrogate pair would garble the log. std::hex stays in force once it is set, so the two decimal fields, repeat count and scan code, come first and the three hex fields follow.

The names after the state cover the nine bits that console_state declares, in the order of their values. A bit outside those nine gets no name, but it is still in the hex number, so the text does not hide it. A record with no modifiers ends at "state 0x0".

The conditions of the assertions stay as they are, and so do the expected values, so the set of passing and failing cases is the same. I do not add a test for Describe itself, since its text serves only failure messages and pinning it would make the wording a contract. What is worth checking by hand is one deliberately wrong expectation in the table, to read the trace once as a maintainer would meet it. Besides the helper, the file needs only the sstream and string headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,38 @@
 WindowsKeyRecord Up(WindowsKeyRecord record) {
   record.key_down = false;
   return record;
+}
+
+// Spells a record out for a failure message. The scan code is decimal, as in the table below; the
+// virtual key, the character and the control state are in hex, as <windows.h> gives them. The
+// character stays a number because a control character or half of a surrogate pair would garble
+// the log.
+std::string Describe(const WindowsKeyRecord& record) {
+  struct StateBit {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr StateBit kStateBits[] = {
+      {cs::kRightAlt, "RightAlt"},
+      {cs::kLeftAlt, "LeftAlt"},
+      {cs::kRightCtrl, "RightCtrl"},
+      {cs::kLeftCtrl, "LeftCtrl"},
+      {cs::kShift, "Shift"},
+      {cs::kNumLock, "NumLock"},
+      {cs::kScrollLock, "ScrollLock"},
+      {cs::kCapsLock, "CapsLock"},
+      {cs::kEnhanced, "Enhanced"},
+  };
+  std::ostringstream text;
+  text << (record.key_down ? "down" : "up") << ", repeat " << record.repeat_count << ", scan "
+       << record.scan_code << std::hex << ", key 0x" << record.virtual_key << ", character 0x"
+       << static_cast<std::uint32_t>(record.character) << ", state 0x" << record.control_state;
+  for (const StateBit& state_bit : kStateBits) {
+    if ((record.control_state & state_bit.bit) != 0) {
+      text << ' ' << state_bit.name;
+    }
+  }
+  return text.str();
 }
 
 struct Case {
@@ -234,7 +268,7 @@
 // the scan code.
 TEST(ConsoleKeysTest, EachRecordGivesThePcKeyPress) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.record));
     std::vector<KeyPress> presses;
     MapWindowsKeyRecord(c.record, presses);
     EXPECT_EQ(presses, c.presses);
@@ -243,7 +277,8 @@
     // in the table would agree with the same wrong number in the mapping.
     for (const KeyPress& press : presses) {
       if (press.code == 0) {
-        EXPECT_TRUE(IsSpecialKeyScan(press.scan)) << "PollKey would drop it";
+        EXPECT_TRUE(IsSpecialKeyScan(press.scan))
+            << "PollKey would drop " << ::testing::PrintToString(press);
       }
     }
   }
@@ -264,7 +299,8 @@
   // remain and the size would be 5, not 1.
   presses.clear();
   MapWindowsKeyRecord(record, presses);
-  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses.size(), 1u) << Describe(record) << "\ngave "
+                                << ::testing::PrintToString(presses);
 }
 
 }  // namespace
